Tidy up how the optional state fields of an import line are read and applied. The parsing loop mixes splitting a field, choosing its target, checking its value and tracking a success flag. The rule that a field may not appear twice is written out separately for the numeric fields and for `disabled`, with its message repeated. This makes the accepted format hard to follow and lets the copies drift apart. We want one statement of the repeat rule and a parsing path that reads straight through. Accepted lines, error texts and resulting token states must stay as they are.

The loop in `parseImportLine` takes one whitespace-separated field at a time, splits it at the first `=`, and walks an if/else chain that either calls `readNumber` or handles `disabled` inline. The outcome of every branch goes into a local `ok`, which is tested once at the bottom. Nothing useful happens between setting `ok` to false and returning, so the variable only delays an exit that is already decided.

The real duplication is the repeat rule. `readNumber` begins by testing whether its optional is engaged and, if so, reports the name followed by " appears twice". The `disabled` branch does the same with its own literal, "disabled appears twice". Both rest on the same idea, that an engaged optional means the field has been seen, but the explanation is split between a comment above `readNumber` and another inside the loop. Someone rewording the message would have to find both places.

I want that rule in one small helper, `checkUnseen`, which takes the field name, the optional and the error string. It has to accept both `std::optional<int64_t>` and `std::optional<bool>`, so I make it a template on the contained type. Passing a plain bool for "already seen" would avoid the template, but then each reader would have to turn its optional into that bool, and that conversion is exactly where a mistake with `std::optional<bool>` could creep in.

That mistake deserves care. Inside the helper, `!value` asks whether the optional is empty, not whether the flag it holds is false. After `disabled=0` the optional is engaged and holds false, so a second `disabled` field must still be refused. Testing the contained value instead would silently let `disabled=0 disabled=1` through. I therefore keep the existing remark about presence and put it above the helper, where it covers all four fields.

With the repeat rule shared, `disabled` can have a reader shaped like `readNumber`. `readFlag` checks for a repeat first, then accepts exactly "0" or "1", and otherwise reports that the name wants 0 or 1. I considered running the flag through `readNumber` and limiting it to 0 and 1, but `std::from_chars` also parses "01" as 1 and "-0" as 0. Those spellings are refused now, and a cleanup should not widen the accepted format.

The order of checks inside the readers matters too. Take the fields `disabled=1 disabled=2`. Today the second one gives "disabled appears twice", because presence is tested before the value. `readFlag` keeps that order, so the text is the same. Likewise `floor=7 floor=x` ends in "floor appears twice" rather than a complaint about the number, since `readNumber` still makes the repeat check before it parses anything.

The splitting and the choice of target then move into `readField`, which handles a single field and returns as soon as it knows the answer. Each known name becomes one line that returns the result of its reader, and the fall-through is the "unknown field" error. I could have kept the chain in the loop and only dropped `ok`, but every numeric branch would then need its own nested test and return. A function of its own lets the reader's result be returned directly, and the loop shrinks to one call.

The case without an equals sign must stay a separate early return. It is tempting to drop it, because an unrecognised word would reach the final error anyway. But a bare `floor` has a known name, and with `eq` equal to `npos` the expression `eq + 1` wraps to 0, so the value would become the whole word. The result would be "floor wants a whole number" instead of the present "unknown field floor". Returning before the split keeps the present text and also means `eq + 1` is computed only for a real position, so the conditional that guarded the value is no longer needed.

The numeric limits carry over unchanged: `floor` may go down to `INT64_MIN`, while `failures` and `last-failure` start at 0. So `floor=-5` is still stored as -5, whereas `failures=-1` still gives "failures wants a whole number". For `floor=1=2` the split at the first `=` leaves "1=2" as the value, `from_chars` stops after the 1, and the same kind of message comes out before and after. The command-line import code puts this error text into its failure message, so keeping these strings identical matters to users as well.

`stateOf` is the other half of handling these optionals. It has four conditional assignments, each testing a field and then dereferencing it. `value_or` with the default already in `state` says the same thing in one expression: the parsed value if present, otherwise what `initialState` gave. If the record's initial floor is 100, a line with `floor=0` yields 0 and a line without `floor` yields 100, under both forms. `value_or` goes by presence, so an explicit zero or false still wins, and I keep a comment saying so.

One comment needs a small correction along the way. The text above `readNumber` says the value is left unset on failure, which is not quite right for a repeat, where the optional already holds the first number and keeps it. I word it as leaving `value` as it was. Neither `readNumber` nor `readFlag` assigns until its checks have passed, so on failure `parsed` still holds whatever the earlier fields set, as it does today. No signature that other code depends on needs to change.

The tests worth having pin down behaviour rather than structure. They should cover a repeated numeric field, `disabled=0` followed by another `disabled`, `disabled=01`, a bare `floor`, an unknown name with a value, and `floor=1=2`, each with its exact error text. On the other side, a line with explicit zeros should override the defaults in `stateOf`, and a line with only a token and record text should leave all of them in place. Every one of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -15,15 +15,20 @@
 namespace quorvin::store {
 namespace {
 
-// Leaves |value| unset on failure. The engaged optional doubles as the mark that the field was
-// already seen.
+// The engaged optional doubles as the mark that the field was already seen. Tests presence, not
+// the value, so a second field is refused even after disabled=0.
+template <typename T>
+bool checkUnseen(const std::string& name, const std::optional<T>& value, std::string& error) {
+  if (!value) return true;
+  error = name + " appears twice";
+  return false;
+}
+
+// Leaves |value| as it was on failure, as readFlag does.
 bool readNumber(const std::string& name, const std::string& text, int64_t min,
                 std::optional<int64_t>& value, std::string& error) {
   int64_t number = 0;
-  if (value) {
-    error = name + " appears twice";
-    return false;
-  }
+  if (!checkUnseen(name, value, error)) return false;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, number);
   // from_chars stops at the first character it cannot use, so "12x" is caught by ptr != end, and a
@@ -34,6 +39,35 @@
   }
   value = number;
   return true;
+}
+
+bool readFlag(const std::string& name, const std::string& text, std::optional<bool>& value,
+              std::string& error) {
+  if (!checkUnseen(name, value, error)) return false;
+  if (text != "0" && text != "1") {
+    error = name + " wants 0 or 1";
+    return false;
+  }
+  value = text == "1";
+  return true;
+}
+
+// Reads one NAME=VALUE field into its member of |parsed|.
+bool readField(const std::string& field, ImportLine& parsed, std::string& error) {
+  const auto eq = field.find('=');
+  if (eq == std::string::npos) {
+    error = "unknown field " + field;
+    return false;
+  }
+  // Splits at the first '=': "floor=1=2" gives the value "1=2", which readNumber refuses.
+  const std::string name = field.substr(0, eq);
+  const std::string value = field.substr(eq + 1);
+  if (name == "floor") return readNumber(name, value, INT64_MIN, parsed.replayFloor, error);
+  if (name == "failures") return readNumber(name, value, 0, parsed.failures, error);
+  if (name == "last-failure") return readNumber(name, value, 0, parsed.lastFailure, error);
+  if (name == "disabled") return readFlag(name, value, parsed.disabled, error);
+  error = "unknown field " + name;
+  return false;
 }
 
 }  // namespace
@@ -56,47 +90,18 @@
   }
   std::string field;
   while (fields >> field) {
-    const auto eq = field.find('=');
-    // Splits at the first '=': "floor=1=2" gives the value "1=2", which readNumber refuses.
-    const std::string name = field.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
-    bool ok = true;
-    if (eq == std::string::npos) {
-      error = "unknown field " + field;
-      ok = false;
-    } else if (name == "floor") {
-      ok = readNumber(name, value, INT64_MIN, parsed.replayFloor, error);
-    } else if (name == "failures") {
-      ok = readNumber(name, value, 0, parsed.failures, error);
-    } else if (name == "last-failure") {
-      ok = readNumber(name, value, 0, parsed.lastFailure, error);
-    } else if (name == "disabled") {
-      // Tests presence, not the flag's value, so a second field is refused even after disabled=0.
-      if (parsed.disabled) {
-        error = "disabled appears twice";
-        ok = false;
-      } else if (value == "0" || value == "1") {
-        parsed.disabled = value == "1";
-      } else {
-        error = "disabled wants 0 or 1";
-        ok = false;
-      }
-    } else {
-      error = "unknown field " + name;
-      ok = false;
-    }
-    if (!ok) return false;
+    if (!readField(field, parsed, error)) return false;
   }
   return true;
 }
 
 TokenState stateOf(const ImportLine& parsed, const TokenRecord& record) {
   TokenState state = initialState(record);
-  // Each test is for presence, so an explicit floor=0 or disabled=0 still replaces the default.
-  if (parsed.replayFloor) state.replayFloor = *parsed.replayFloor;
-  if (parsed.disabled) state.disabled = *parsed.disabled;
-  if (parsed.failures) state.throttle.failures = *parsed.failures;
-  if (parsed.lastFailure) state.throttle.lastFailure = *parsed.lastFailure;
+  // value_or goes by presence, so an explicit floor=0 or disabled=0 still replaces the default.
+  state.replayFloor = parsed.replayFloor.value_or(state.replayFloor);
+  state.disabled = parsed.disabled.value_or(state.disabled);
+  state.throttle.failures = parsed.failures.value_or(state.throttle.failures);
+  state.throttle.lastFailure = parsed.lastFailure.value_or(state.throttle.lastFailure);
   return state;
 }
 
